A request whose exchange lets go of its reply callback without ever calling it gets no answer today. Its handler is never told anything, and its place among the running requests stays taken. With a limit of one, that stalls the whole line. Such a request should fail as one does whose exchange could not start: the same error text, marked as a transport failure. The answer should come from the event loop, and its place should then be free for the next request. Replies that do arrive, exchanges that throw, and destroying the queue should behave as they do now.

When startWaiting takes a request from the line, it raises m_running and passes m_exchange a lambda that is the only way back for the reply. The counter goes down again in answered, and answered is reached only when that lambda is called or when the catch block has filled call->early. An exchange that returns normally and later destroys the lambda uncalled triggers neither. The Call is then freed silently together with its onReply, and m_running stays one too high for the rest of the queue's life.

The catch block already states the principle: a request must still get an answer, or what waits on it stalls. It applies that principle only to an exchange that throws while starting. An exchange that starts and then abandons its callback, for example on an error path that deletes its own state, breaks the principle just as much. The job engine sends its job reports and user lookups through this queue and continues from their handlers, so a missing answer probably holds up its work as well.

I consider a timer per request first and reject it. It needs a time limit, and nothing here says what a sensible limit is. It could also cut off an exchange that is merely slow, or compete with a timeout that the exchange probably has already. A destroyed callback is a precise signal: once the last copy is gone, no reply can come. The price is that an exchange which keeps the callback and never calls it still holds its place, and I accept that as the exchange's own responsibility.

The signal has to belong to something that only the exchange owns. Call itself does not fit, because startWaiting holds a shared_ptr to it during the start, and its destructor would run too late to hand the same Call on. I therefore give Call a nested class Done, which the lambda holds through its own shared_ptr. ReplyHandler is a std::function, so an exchange may copy it freely, and the copies share one Done. Its destructor runs exactly when the last copy goes, and if the call is unanswered and the queue is alive, it arranges the failure.

The destructor must not call the handler directly. Callbacks are often released in the middle of some other object's destruction, and a handler may ask for more requests or even destroy the queue. So the destructor queues the failure on m_context with Qt::QueuedConnection, the same mechanism that answered uses to resume after a throwing handler. The queued functor keeps the Call alive until it is delivered. Since m_context belongs to the queue, a pending failure disappears with the queue.

There are now three sources of an answer: the exchange, the catch block and the destructor of Done. All three should follow the same rule, so I move the body of the present lambda into Call::take. It ignores an answer if the queue is gone or if one was taken before, stores it in early while the start is still in progress, and otherwise passes it to answered. Call needs the queue pointer and the weak alive pointer for that, so its constructor receives the queue. The failure reply moves into a small NoReply function, so both kinds of failure carry the same text and the same transportFailed value.

Take a queue with maxRunning 1 and two requests, "first" and "next", where the exchange for "first" returns after discarding its callback. Under the present lines, running() is 1 and waiting() is 1, and both stay that way however long the event loop runs. Under the new lines both values are still 1 when ask returns. When the event loop delivers the queued failure, the handler of "first" receives "ErrorMsg=" followed by message 275, with transportFailed true. Then "next" starts, which leaves running() at 1 and waiting() at 0.

A throwing exchange needs a closer look, because stack unwinding destroys the callback before the catch block runs. If the exchange kept no copy, Done sees an unanswered call and queues a failure. The catch block then calls take, which sets answered and fills early, so the handler gets its failure in the same loop as it does today. When the queued functor runs later, take finds answered already true and returns. The handler is called once, and the only cost is one event without effect.

Destruction of the queue relies on the existing order. The destructor resets m_alive before m_context takes the running exchanges with it, so every Done destroyed in that phase finds alive expired and does nothing. Without that order, each abandoned exchange would queue a failure on an object that is being destroyed. I extend the comment there, because the order now protects this case too.

One lifetime question is not new but deserves a comment. A handler may destroy the queue, which can destroy the exchange, its callback and finally the Call while answered is still running. This is safe because answered moves onReply out of the call before it invokes the handler and does not use the call afterwards. Likewise, take does nothing after answered returns. I note this at the move, so that nobody later adds a use of call below it.

Tests should pin down several cases. An exchange that drops its callback during the start should produce one failure after events are processed, and none before ask returns. One that keeps the callback and releases it later should produce the same failure and let the next request start. Releasing one of two copies should cause nothing, and releasing a callback after it was called should not produce a second answer. A throwing exchange should still call its handler once, even after the event loop has run. Finally, destroying the queue with a failure still queued should call no handler.

@@ -13,10 +13,65 @@
 
 constexpr int NoReplyMessage = 275;
 
+// What a request is told when its exchange brings it no reply.
+ExchangeReply NoReply()
+{
+    return {"ErrorMsg=" + GetLangString(NoReplyMessage), true};
+}
+
 } // namespace
 
 // One started request, until its reply has been handed on.
 struct ExchangeQueue::Call {
+    // Held by the `done` an exchange is given, in common with its copies.
+    // Once the last of them is gone uncalled, no reply can come any more and
+    // the request fails. It is told from the event loop: a `done` may be let
+    // go of in the middle of a destructor.
+    class Done {
+    public:
+        explicit Done(std::shared_ptr<Call> call)
+            : m_call(std::move(call))
+        {
+        }
+        ~Done()
+        {
+            if (m_call->alive.expired() || m_call->answered)
+                return;
+            QMetaObject::invokeMethod(
+                &m_call->queue->m_context, [call = m_call] { call->take(NoReply()); }, Qt::QueuedConnection);
+        }
+        Done(const Done&) = delete;
+        Done& operator=(const Done&) = delete;
+
+        void operator()(const ExchangeReply& reply) const
+        {
+            m_call->take(reply);
+        }
+
+    private:
+        std::shared_ptr<Call> m_call;
+    };
+
+    Call(ExchangeQueue* owner, ReplyHandler handler)
+        : queue(owner)
+        , alive(owner->m_alive)
+        , onReply(std::move(handler))
+    {
+    }
+
+    // The first answer counts; later ones, or any after the queue, do not.
+    void take(const ExchangeReply& reply)
+    {
+        if (alive.expired() || std::exchange(answered, true))
+            return;
+        if (starting)
+            early = reply;
+        else
+            queue->answered(*this, reply);
+    }
+
+    ExchangeQueue* queue;
+    std::weak_ptr<int> alive;
     ReplyHandler onReply;
     bool starting = true;
     bool answered = false;
@@ -33,7 +88,8 @@
 
 ExchangeQueue::~ExchangeQueue()
 {
-    // Before the context takes the running exchanges with it.
+    // Before the context takes the running exchanges with it: a `done` they
+    // let go of uncalled is then no failure to tell anyone.
     m_alive.reset();
 }
 
@@ -58,22 +114,14 @@
         Request request = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_running;
-        auto call = std::make_shared<Call>();
-        call->onReply = std::move(request.onReply);
+        auto call = std::make_shared<Call>(this, std::move(request.onReply));
         try {
-            m_exchange(request.body, m_server, &m_context, [this, alive, call](const ExchangeReply& reply) {
-                if (alive.expired() || std::exchange(call->answered, true))
-                    return;
-                if (call->starting)
-                    call->early = reply;
-                else
-                    answered(*call, reply);
-            });
+            m_exchange(request.body, m_server, &m_context,
+                [done = std::make_shared<Call::Done>(call)](const ExchangeReply& reply) { (*done)(reply); });
         } catch (...) {
             // An exchange that could not even start failed on the way; its
             // request must still get an answer, or what waits on it stalls.
-            if (!std::exchange(call->answered, true))
-                call->early = ExchangeReply{"ErrorMsg=" + GetLangString(NoReplyMessage), true};
+            call->take(NoReply());
         }
         if (alive.expired())
             return;
@@ -89,6 +137,7 @@
 {
     --m_running;
     const std::weak_ptr<int> alive = m_alive;
+    // The handler may end the exchange, and `call` with it: not used below.
     const ReplyHandler onReply = std::move(call.onReply);
     // A handler that throws must not stall the requests behind it.
     auto resume = qScopeGuard([this, alive] {
